Chart colours given as system colours are ignored when an .xlsx file is read. An `a:sysClr` element, such as `window` or `windowText`, has no effect, so the line, fill, stop or text keeps whatever default it had, and white text can come out black. The file records the RGB value last used for such a colour in `lastClr`, and the chart should show that value, with tint, luminance and alpha settings inside the element applied as they are for theme colours. A system colour without a usable `lastClr` should leave the colour and transparency as they were.

`ReadChartColor` walks the siblings from the node it is given and acts on the element names it recognises. Those are `a:schemeClr`, which goes through the theme, and `a:srgbClr`, which carries a hex value. DrawingML has a third common form, `a:sysClr`, which names a desktop colour in `val` and stores the RGB value last used for it in `lastClr`. No branch matches that name, so the loop passes over it and `AColor` leaves the function exactly as it came in.

That is hard to notice, because keeping the incoming colour is also how defaults get through. The font reader, for instance, calls `ReadChartColorOver` with `ChartColor(0x000000)`, so `windowText` with `lastClr="000000"` looks right by accident. With `<a:sysClr val="window" lastClr="FFFFFF"/>` the present lines still give 0x000000, and text meant to be white on a dark background turns black. With a branch for the element, `lastClr` parses and the result is white.

I take the colour from `lastClr` and not from `val`. The words in `val` refer to the desktop settings of whichever machine shows the file, so resolving them would need a table of guesses or a query to the platform, and a chart would then look different from one machine to the next. `lastClr` is the value the producing application recorded, and it is already in the file. It is plain RGB, so `TryHTMLHexColorToColor` with a length check of six characters suits it, just as for other hex colours here.

A system colour can carry the same children as a theme colour. A light grey, for example, can be written as `window` with `lastClr="FFFFFF"` and an `a:lumMod` of 85000. Reading only `lastClr` would make that pure white, which replaces one wrong colour with another. The theme branch already has the loop that handles `a:tint`, `a:lumMod`, `a:lumOff` and `a:alpha`, so I move it into a file-local helper, `ReadModifiers`, and call it from both branches instead of keeping two copies. In the grey example the factor becomes 0.85 and the offset stays 0, and `LumModOffColor` receives white with those two numbers. Today the same element changes nothing at all.

The helper returns the luminance factor and offset through reference parameters and does not apply them itself. The theme branch calls `LumModOffColor` after its `if`, even when the theme name is not found, and its two variables belong to the whole function. Leaving the final call where it is keeps that order and the results for theme colours. The system branch uses its own pair, starting at 1 and 0, so a system colour cannot pass its luminance values on to a theme colour that follows it among the siblings.

When `lastClr` is missing, has the wrong length or does not parse, the branch moves on to the next sibling before it touches anything. The modifiers are skipped as well, because a tint or a luminance factor meant for the system colour makes no sense on the caller's default. A theme name that is not found skips its modifiers in the same way. The comment above `ReadChartColor` lists the inputs that leave the colour alone, so it has to mention this case too.

I leave `a:srgbClr` out of this. Sending it through the same helper could change how existing files with explicit hex colours look, and that is a separate decision from reading an element that is ignored today.

Tests should pin down `window` with `lastClr="FFFFFF"` over a black default giving white, and the same element with an `a:alpha` child changing the transparency as well. One case should compare a system colour carrying `a:lumMod` with a theme colour of the same base value and the same modifier, since the two must agree. Another should leave out `lastClr` but include `a:alpha`, and expect both the default colour and the default transparency back. Theme colours with tint and luminance children need a case too, because their loop moves.

@@ -115,6 +115,25 @@
   return false;
 }
 
+// The children of a theme or system colour element that modify its colour. a:tint changes AColor
+// at once, in file order. The luminance factor and offset are only gathered here: the caller
+// applies them together afterwards, because LumModOffColor needs both. DrawingML writes 100 % as
+// 100000, so a lumMod of 75000 becomes 0.75.
+void ReadModifiers(TDOMNode ANode, TsChartColor& AColor, double& ALumMod, double& ALumOff) {
+  for (TDOMNode mod = ANode.first_child(); mod; mod = mod.next_sibling()) {
+    int32_t value = 0;
+    if (!TryInt(Val(mod), value)) continue;
+    if (Is(mod, "a:tint"))
+      AColor.Color = TintedColor(AColor.Color, value / kDrawingMLFraction);
+    else if (Is(mod, "a:lumMod"))
+      ALumMod = value / kDrawingMLFraction;
+    else if (Is(mod, "a:lumOff"))
+      ALumOff = value / kDrawingMLFraction;
+    else if (Is(mod, "a:alpha"))
+      AColor.Transparency = AlphaToTransparency(value);
+  }
+}
+
 // The a:alpha children of a colour element into ATransparency.
 void ReadAlpha(TDOMNode AColor, float& ATransparency) {
   // With several a:alpha children the last one that parses wins. With none, ATransparency keeps
@@ -161,8 +180,9 @@
 }
 
 // ANode is the first child of the element that holds the colour, not the holder itself, because
-// the loop walks the siblings from there. A null node, an unknown theme name or a malformed hex
-// value leaves AColor.Color as it came in, which is how defaults get through.
+// the loop walks the siblings from there. A null node, an unknown theme name, a malformed hex
+// value or a system colour without a usable lastClr leaves AColor.Color as it came in, which is
+// how defaults get through.
 void TsSpreadOOXMLChartReader::ReadChartColor(TDOMNode ANode, TsChartColor& AColor) {
   // Neutral values: a factor of 1 and an offset of 0 stand for a colour without luminance changes.
   double lumMod = 1, lumOff = 0;
@@ -183,23 +203,20 @@
       const TsColor theme = FOOXMLReader.FindThemeColor(name);
       if (theme != scNotDefined) {
         AColor.Color = theme;
-        // Tint changes the colour at once, in file order. The luminance factor and offset are
-        // gathered first and applied together after the loop, because LumModOffColor needs both.
-        // DrawingML writes 100 % as 100000, so a lumMod of 75000 becomes 0.75.
-        for (TDOMNode mod = node.first_child(); mod; mod = mod.next_sibling()) {
-          int32_t value = 0;
-          if (!TryInt(Val(mod), value)) continue;
-          if (Is(mod, "a:tint"))
-            AColor.Color = TintedColor(AColor.Color, value / kDrawingMLFraction);
-          else if (Is(mod, "a:lumMod"))
-            lumMod = value / kDrawingMLFraction;
-          else if (Is(mod, "a:lumOff"))
-            lumOff = value / kDrawingMLFraction;
-          else if (Is(mod, "a:alpha"))
-            AColor.Transparency = AlphaToTransparency(value);
-        }
+        ReadModifiers(node, AColor, lumMod, lumOff);
       }
       AColor.Color = LumModOffColor(AColor.Color, lumMod, lumOff);
+    } else if (Is(node, "a:sysClr")) {
+      // val names a colour of the desktop, such as windowText, which differs between machines.
+      // lastClr is the RGB value it had when the file was written, so that one is shown. Without
+      // it the modifiers are skipped too, as they are not meant for the caller's default.
+      const std::string last = GetAttrValue(node, "lastClr");
+      TsColor color = 0;
+      if (last.size() != 6 || !TryHTMLHexColorToColor(last, color)) continue;
+      AColor.Color = color;
+      double sysMod = 1, sysOff = 0;
+      ReadModifiers(node, AColor, sysMod, sysOff);
+      AColor.Color = LumModOffColor(AColor.Color, sysMod, sysOff);
     } else if (Is(node, "a:srgbClr")) {
       std::string text = Val(node);
       // A leading # would make the text seven characters long and fail the length check below, so
